The benchmarks of the ten-face mines give a whole distribution and an average per iteration, but not how long the solves of stage 1 and stage 2 take. Only the consumer mine benchmarks do that, and they give a mean, which hides a single slow solve among quick ones. Please have both kinds of benchmark report, for each stage, the mean and the longest solve in processor milliseconds, measured in the same way, so that a slowdown can be traced to its stage on either kind of mine. The existing counters must keep their names and meaning.

The file runs the same function, `OptimalDistribution`, on two kinds of mine, but it measures them unequally. `ConsumerDistribution` passes a progress callback and splits the run into stage 1 and stage 2 solves. `Distribution` passes only the log argument `{}` and no callback, so all it can derive is `s_per_iteration`.

That counter cannot stand in for stage times. It divides the time of the whole measured loop by the number of iterations, so it mixes both stages with the input build and the writing of the results. If it grows by a third on the ten-face mine, nothing in the output says whether stage 1 or stage 2 is responsible.

The consumer side has a gap of its own. It keeps a sum and a count per stage, `stage1` with `solves1` and `stage2` with `solves2`, and reports only the quotient. One solve that takes far longer than the others disappears into that mean. The first solve of a run may well be such a case, since it probably starts from different flows than the later ones, although I would have to check that in the solver.

The information needed is already available to both benchmarks. The progress callback of `OptimalDistribution` is an optional last argument, and it receives each line before the solve that the line announces: "Итерация N", "1 этап " or "2 этап ". So `Distribution` needs nothing new from the library, only a callback that reads the clock.

The simplest route would be to copy the two lambdas, `close` and `progress`, into `Distribution`. I reject it, because the rule for where a solve begins and ends is subtle enough that two copies could drift apart, and then the figures of the two mines would no longer be comparable. Instead I move the rule into a small class, `TStageTimes`, next to `CpuMs`, and let both benchmarks use it.

The class keeps a total, a longest time and a solve count for each stage, plus the stage now running and the time at which it started. `Line` takes a progress line, `Finish` is called once the distribution has returned, and `Report` writes the counters. I could also store every solve time and derive more statistics, but a mean and a maximum answer the question, and they need no allocation inside the measured loop.

The line handling has to stay exactly as it is. An "Итерация" line does not end the running solve: the present callback returns before it calls `close`, so the short stretch up to the next stage line counts with the stage 2 before it. `Line` keeps that early return, and it keeps the test that a line starting with `1` means stage 1 and any other line means stage 2. This way `stage1_ms` and `stage2_ms` of the consumer mine stay comparable with earlier figures.

Take a run of two iterations as an example. Suppose the thread clock reads 100 ms at the first "1 этап ", 500 at "2 этап ", 590 at "Итерация 2", 600 at the next "1 этап ", 650 at the next "2 этап " and 700 after the return. The stage 1 solves take 400 and 50 ms, and the stage 2 solves take 100 and 50 ms.

For those readings the present consumer benchmark reports `stage1_ms` 225 and `stage2_ms` 75, and nothing in them reveals the solve of 400 ms. With the new class the two means are still 225 and 75, and next to them stand `stage1_max_ms` 400 and `stage2_max_ms` 100. The ten-face benchmark, which today gives no stage figure for the same run, reports the same four values.

The end of a run needs care, because no progress line closes the last solve. The present code calls `close(CpuMs())` after the distribution returns, and its comment admits that the writing of the results is counted with the last stage 2, a few milliseconds at most. `Finish` does the same, and the comment moves there with it. The longest stage 2 time can carry the same small excess when the last solve is the longest, which is acceptable for a figure meant to expose slow solves.

The state between runs matters as well. At present `mark` and `stage` are local to the loop body, so each pass starts with no stage running. The new object lives outside the loop so that it can add up over passes, and therefore `Finish` sets the stage back to 0 after closing the last solve. Without that, the first stage line of a second pass would count the time since the previous pass as a solve.

A distribution that is refused before its first stage line has no solves to measure. `Close` does nothing while the stage is 0, and `Mean` returns 0 when the count is 0, just as the present `solves1 ? stage1 / solves1 : 0` does. The longest time also starts at 0, so all four counters are then 0 and there is no division by zero.

The wall-clock total of the consumer mine must not change. `end` is still taken before the last solve is closed, so `total_s` covers the same span. In `Distribution` the callback and `Finish` now run inside the measured loop, but they cost one clock reading and a few additions per progress line, which is negligible beside a network solve. The arguments of the distribution itself are the same as before, so `iterations`, `impossible` and `s_per_iteration` keep their meaning.

The two comments that describe the measurement need to follow: the file header should speak of the mean and the longest solve of each stage, and the comment on the consumer mine no longer has to explain the progress lines, since the class does. If I were to pin this down in a check, I would feed `Line` the sequence above with a controllable clock and expect 225, 400, 75 and 100, then run a second pass and confirm that the gap between the passes is not counted. As it stands, a plain run of both benchmarks is enough to see that each longest time is at least its mean.

@@ -1,8 +1,8 @@
 // The optimal and the ideal distribution on generated mines of 1000, 3000
 // and 6000 branches: with ten faces that need 3 m3/s each, and with some
 // fifty faces whose required flows carry two decimals, a third of them above
-// their natural flow. The whole distribution, its iterations, the time of
-// one stage solve, and which verdict it reached.
+// their natural flow. The whole distribution, its iterations, the mean and
+// the longest time of a solve of each stage, and which verdict it reached.
 
 #include "../tests/airflow/ConsumerMine.h"
 #include "VentOptimal.h"
@@ -25,6 +25,60 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The processor time of the stage solves of a distribution, told apart by
+// its progress lines, which it writes just before each solve. The times add
+// up over the runs of a benchmark.
+class TStageTimes {
+public:
+    // A progress line: the solve before it is over, the one it announces
+    // begins. The line of an iteration announces no solve.
+    void Line(const QString& line) {
+        const double now = CpuMs();
+        if (line.startsWith(QStringLiteral("Итерация")))
+            return;
+        Close(now);
+        m_stage = line.startsWith(QLatin1Char('1')) ? 1 : 2;
+        m_mark = now;
+    }
+    // The distribution has returned. Its last stage 2 ends where the results
+    // writing begins; counted with it, it is over by a few milliseconds at
+    // most.
+    void Finish() {
+        Close(CpuMs());
+        m_stage = 0;
+    }
+    // The mean and the longest solve of each stage, in milliseconds; 0 for a
+    // stage without solves.
+    void Report(benchmark::State& state) const {
+        state.counters["stage1_ms"] = m_stages[0].Mean();
+        state.counters["stage1_max_ms"] = m_stages[0].Longest;
+        state.counters["stage2_ms"] = m_stages[1].Mean();
+        state.counters["stage2_max_ms"] = m_stages[1].Longest;
+    }
+
+private:
+    struct TStage {
+        double Total = 0;
+        double Longest = 0;
+        int Solves = 0;
+        double Mean() const { return Solves ? Total / Solves : 0; }
+    };
+
+    void Close(double now) {
+        if (m_stage == 0)
+            return;
+        TStage& s = m_stages[m_stage - 1];
+        const double ms = now - m_mark;
+        s.Total += ms;
+        s.Longest = std::max(s.Longest, ms);
+        ++s.Solves;
+    }
+
+    TStage m_stages[2];
+    int m_stage = 0;   // the stage whose solve runs since m_mark; 0 for none
+    double m_mark = 0;
+};
+
 void Distribution(benchmark::State& state, uint8_t mode) {
     CalcSettings = TCalcSettings();
     CalcSettings.Precision = 2;
@@ -33,9 +87,12 @@
     const QVector<TDrawingNodeInfo> drawing =
         airflow_test::LoadSummaryMine(tables, int(state.range(0)));
     QStringList report;
+    TStageTimes stages;
     for (auto _ : state) {
         PrepareNodeArrayFromDrawing(drawing);
-        OptimalDistribution(tables, drawing, report, CalcSettings.Precision, mode, {});
+        OptimalDistribution(tables, drawing, report, CalcSettings.Precision, mode, {},
+                            [&](const QString& line) { stages.Line(line); });
+        stages.Finish();
         benchmark::DoNotOptimize(report);
     }
     const int iterations = int(report.filter(QStringLiteral("Итерация ")).size());
@@ -46,6 +103,7 @@
     state.counters["s_per_iteration"] = benchmark::Counter(
         double(std::max(iterations, 1)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stages.Report(state);
 }
 
 void BM_OptimalDistribution(benchmark::State& state) {
@@ -57,8 +115,7 @@
 }
 
 // The consumer mine, at precision 0 and 2 (range 1): the stage solves timed
-// apart, in processor time, through the progress lines, which the
-// distribution writes just before each solve; the total in wall time.
+// apart, in processor time; the total in wall time.
 void ConsumerDistribution(benchmark::State& state, uint8_t mode) {
     CalcSettings = TCalcSettings();
     CalcSettings.Precision = uint8_t(state.range(1));
@@ -67,37 +124,15 @@
     const airflow_test::TConsumerMine mine =
         airflow_test::LoadConsumerMine(tables, int(state.range(0)));
     QStringList report;
-    double stage1 = 0, stage2 = 0, total = 0;
-    int solves1 = 0, solves2 = 0;
+    TStageTimes stages;
+    double total = 0;
     for (auto _ : state) {
-        double mark = 0;
-        int stage = 0; // the stage whose solve runs since mark
-        auto close = [&](double now) {
-            const double ms = now - mark;
-            if (stage == 1) {
-                stage1 += ms;
-                ++solves1;
-            } else if (stage == 2) {
-                stage2 += ms;
-                ++solves2;
-            }
-        };
-        const auto progress = [&](const QString& line) {
-            const double now = CpuMs();
-            if (line.startsWith(QStringLiteral("Итерация")))
-                return;
-            close(now);
-            stage = line.startsWith(QLatin1Char('1')) ? 1 : 2;
-            mark = now;
-        };
         PrepareNodeArrayFromDrawing(mine.Drawing);
         const auto start = Clock::now();
         OptimalDistribution(tables, mine.Drawing, report, CalcSettings.Precision, mode, {},
-                            progress);
+                            [&](const QString& line) { stages.Line(line); });
         const auto end = Clock::now();
-        // The last stage 2 ends where the results writing begins; counted
-        // with it, it is over by a few milliseconds at most.
-        close(CpuMs());
+        stages.Finish();
         total += std::chrono::duration<double>(end - start).count();
         benchmark::DoNotOptimize(report);
     }
@@ -121,8 +156,7 @@
     state.counters["iterations"] = double(report.filter(QStringLiteral("Итерация ")).size());
     state.counters["impossible"] =
         report.contains(QStringLiteral("Обеспечение потребителей невозможно")) ? 1 : 0;
-    state.counters["stage1_ms"] = solves1 ? stage1 / solves1 : 0;
-    state.counters["stage2_ms"] = solves2 ? stage2 / solves2 : 0;
+    stages.Report(state);
     state.counters["total_s"] = total / runs;
     state.counters["short_faces"] = shortOf;
     state.counters["worst_lack"] = worst;
